The rescale in EnemyStats repeats its rules. The fallback to the authored health is spelled out three times, each ratio carries its own checks, and damage and healing are stretched by two copies of the same formula. Changing one rule means finding every copy, and the copies already differ: a negative health yields a negative health-to-weapon ratio, while other unusable ratios become 0. Please restructure the calculation so that each of these rules is stated once. Rescaled health, damage and healing must stay exactly as they are. The only visible difference should be that a negative health stores a ratio of 0.

The rescale has two halves. InitStatsRelation derives ratios from the authored values, and SetCurrentCreatureStats divides the player's current health by the damage ratio and multiplies the gun damage by the health ratio. Both halves are correct for ordinary input, but the rules that decide when a ratio is usable and what happens when it is not are scattered over the two functions. That is the part I want to restructure, without touching the numbers that come out of it.

The clearest repetition is the authored health in whole points. The expression std::max(1, Truncate(hp)) stands in Hp, in ResetCalculated and in the fallback of SetCurrentCreatureStats. All three must agree, because an enemy whose health cannot be scaled should have the same health after the rescale as before it. Nothing enforces that today except that the three expressions happen to be identical.

The second repetition is the division by a midpoint. The damage ratio checks that baseCreatureHealth and damageMid are above 0, and the healing share checks damageMid and healMid in the same way. The health ratio per weapon checks only the weapon's midpoint and never looks at hp. With hp at -50 and a weapon midpoint of 25, it stores -2, although the convention for an unusable ratio is 0.

That negative ratio does no harm in the rescale, because SetCurrentCreatureStats uses a relation only when it is above 0. It is still wrong for anyone who reads enemyHpToCreatureDmgRelations directly, and the header promises 0 for inputs the formulas cannot divide by. One function that requires both operands to be above 0 settles the matter for all three ratios. For the health of -50, the stored value becomes 0, and the rescaled health remains 1, as it is now.

The third repetition is the stretching of a pair. Damage and healing both multiply each authored end by a new midpoint, divide by the authored midpoint and truncate. Only the new midpoint differs: it is p for damage, and p times restoredHpToDamage for healing. A single function that takes the authored pair and the target midpoint can serve both, and it can also return the authored pair when the target or the authored midpoint is not above 0.

I put these rules into free functions in the unnamed namespace, next to Mid and Truncate. Private member functions would need declarations in the header, and none of these rules needs access to the whole object: each works on a few numbers, a pair or a weapon. I also leave the loop that finds the current weapon's relation as it is, since that search occurs only once and moving it would add code without removing a duplicate.

The order of the floating-point operations matters, because every result is truncated toward zero. A product that lands just below a whole number loses a full point, so a rearranged formula could change a damage value by 1. The healing expression evaluates p * restoredHpToDamage first, then multiplies by the authored end and then divides by healMid. Passing p * restoredHpToDamage as the target midpoint keeps exactly that sequence in double, and damage keeps its own sequence too.

One dependency is easy to lose. Today, when the damage cannot be scaled, SetCurrentCreatureStats returns early and healing keeps its authored values as well. That includes the case where the midpoint of damage is 0 at the time of the rescale, even though enemyDmgToPlayerHp still holds a positive value from earlier. If the stretching function alone checked the midpoint, damage would stay authored while healing would scale. I therefore keep the check of Mid(damage) where the new damage midpoint is computed, so that a midpoint of 0 carries over to healing.

For health, the present condition asks for a relation above 0, a weaponDmg above 0 and a scaled result above 0. The second check follows from the other two: with a positive relation, the product can reach 1 only if the gun damage is positive. I can drop it without changing any outcome. The check on the relation has to stay, since the relations are public data and a negative relation times a negative gun damage would otherwise give a positive health.

An ordinary case shows the whole path. Take hp 200, damage 16 to 24, healing 8 to 12, a base health of 100 and a weapon whose second upgrade has a midpoint of 25. The present code stores ratios of 8, 5 and 0.5. For a player with health 150 and a gun damage of 40, it computes a health of 320, damage of 24 to 36 and healing of 12 to 18. The restructured code performs the same divisions and multiplications and arrives at the same values.

The unusable case matters just as much. If the same enemy is rescaled with a characterHealth of 0, the present code takes the early return and keeps damage at 16 to 24 and healing at 8 to 12. In the new form, the damage midpoint stays 0, the healing target is 0 times 0.5, and both pairs come back as authored. The health still becomes 320, because it depends only on the gun.

Values that do not fit an int are deliberately left alone. Truncate turns them into INT_MIN; for health this leads to the authored fallback, because the result is not above 0, and for the pairs it is stored as it is. Saturating there may be sensible, but it would change results, and this work is meant to leave the rescaled numbers where they are.

Callers need no change. The enemies database calls InitStatsRelation and SetCurrentCreatureStats on every enemy, and the enemy behaviour draws from Damage and HpForPlayer; all of these signatures stay the same. The comments move along with the rules they explain, so the worked examples for a ratio of 5 and a relation of 8 sit beside the functions that now produce them.

A test should pin down the ordinary case above with all three results, then the fallbacks one at a time: a weapon with a single upgrade, a gun damage of 0, a characterHealth of 0 and a healing midpoint of 0. It is also worth setting the damage to 0 after InitStatsRelation and checking that healing stays authored, since that dependency is the easiest to break. Finally, a health of -50 should store a relation of 0 and still give a rescaled health of 1.

@@ -26,6 +26,38 @@
     // into range.
     if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return INT_MIN;
     return int(value);
+}
+
+// The authored health in whole points. A health of 0.5 truncates to 0 and is raised to 1.
+int AuthoredHp(float hp) { return std::max(1, Truncate(hp)); }
+
+// `value` in units of the midpoint `mid`: 100 over 20 gives 5. A value or a midpoint that is not
+// above 0 gives 0, which marks the ratio as unusable.
+float Ratio(float value, int mid) { return value > 0.0f && mid > 0 ? value / float(mid) : 0.0f; }
+
+// The number of average shots of `weapon` that the health can take: 200 against a midpoint of 25
+// gives 8. The second upgrade is the reference; a weapon without one leaves the relation unusable.
+float HpRelation(float hp, const WeaponData& weapon) {
+    if (weapon.upgrades.size() < 2) return 0.0f;
+    return Ratio(hp, Mid(weapon.upgrades[1].damage));
+}
+
+// The health for a gun damage: with a relation of 8, a damage of 40 gives 320. A gun without damage
+// or an unusable relation keeps the authored health.
+int ScaledHp(float hp, float relation, float gunDamage) {
+    // A relation below 0 must not turn a gun damage below 0 into a health.
+    const int scaled = relation > 0.0f ? Truncate(double(gunDamage) * relation) : 0;
+    return scaled > 0 ? scaled : AuthoredHp(hp);
+}
+
+// The authored pair moved to a new midpoint, so that the spread keeps its proportion: 16 and 24,
+// with midpoint 20, become 24 and 36 for a new midpoint of 30. Without a midpoint above 0 on both
+// sides the pair stays as authored.
+Corvane::DuoInt ScaledToMid(const Corvane::DuoInt& authored, double newMid) {
+    const int mid = Mid(authored);
+    if (newMid <= 0.0 || mid <= 0) return authored;
+    // Multiplied before the division; another order could truncate to a different point.
+    return {Truncate(newMid * authored.firstValue / mid), Truncate(newMid * authored.secondValue / mid)};
 }
 
 // A positive number, else the error and the default stays.
@@ -85,8 +117,8 @@
 }
 
 float EnemyStats::Hp() const {
-    // A health of 0.5 truncates to 0 and is raised to 1 before the difficulty multiplier applies.
-    return difficulty.healthMult * float(rescaled ? calculatedHp : std::max(1, Truncate(hp)));
+    // Whole points first, then the difficulty multiplier.
+    return difficulty.healthMult * float(rescaled ? calculatedHp : AuthoredHp(hp));
 }
 
 Corvane::DuoInt EnemyStats::Damage() const { return (rescaled ? calculatedDamage : damage) * difficulty.damageMult; }
@@ -99,7 +131,7 @@
 // are left as they are.
 void EnemyStats::ResetCalculated() {
     rescaled = false;
-    calculatedHp = std::max(1, Truncate(hp));
+    calculatedHp = AuthoredHp(hp);
     calculatedDamage = damage;
     calculatedHpForPlayer = healForPlayer;
     creatureDamage = 0.0f;
@@ -108,28 +140,17 @@
 
 void EnemyStats::InitStatsRelation(int baseCreatureHealth) {
     const int damageMid = Mid(damage);
-    // The number of average hits the base character can take: health 100 and a damage midpoint of
-    // 20 give 5. A result of 0 marks the ratio as unusable.
-    enemyDmgToPlayerHp = baseCreatureHealth > 0 && damageMid > 0 ? float(baseCreatureHealth) / float(damageMid) : 0.0f;
+    // The number of average hits the base character can take.
+    enemyDmgToPlayerHp = Ratio(float(baseCreatureHealth), damageMid);
 
     // Cleared first, so that a second call does not add each weapon twice.
     enemyHpToCreatureDmgRelations.clear();
     if (const WeaponDatabase* weapons = WeaponsController::Database())
-        for (const WeaponData* weapon : weapons->Weapons()) {
-            // The second upgrade is the reference; a weapon without one leaves the relation unusable.
-            float relation = 0.0f;
-            if (weapon->upgrades.size() >= 2) {
-                const int mid = Mid(weapon->upgrades[1].damage);
-                // The number of average shots the enemy can take: health 200 against a midpoint of
-                // 25 gives 8.
-                if (mid > 0) relation = hp / float(mid);
-            }
-            enemyHpToCreatureDmgRelations.push_back({weapon, relation});
-        }
+        for (const WeaponData* weapon : weapons->Weapons())
+            enemyHpToCreatureDmgRelations.push_back({weapon, HpRelation(hp, *weapon)});
 
-    const int healMid = Mid(healForPlayer);
     // Healing as a share of the enemy's damage: midpoints of 10 and 20 give 0.5.
-    restoredHpToDamage = damageMid > 0 && healMid > 0 ? float(healMid) / float(damageMid) : 0.0f;
+    restoredHpToDamage = Ratio(float(Mid(healForPlayer)), damageMid);
 }
 
 void EnemyStats::SetCurrentCreatureStats(int characterHealth, int weaponDmg, const DifficultySettings& preset) {
@@ -146,31 +167,15 @@
             relation = r.enemyHpToCreatureDmg;
             break;
         }
-    // With a relation of 8, a gun damage of 40 gives a health of 320.
-    const int scaledHp = Truncate(double(creatureDamage) * relation);
-    // A gun without damage or an unusable relation keeps the editor health; never less than one point.
-    calculatedHp = relation > 0.0f && weaponDmg > 0 && scaledHp > 0 ? scaledHp : std::max(1, Truncate(hp));
+    calculatedHp = ScaledHp(hp, relation, creatureDamage);
 
-    const int damageMid = Mid(damage);
-    // Healing is scaled through the damage, so without a usable damage ratio both keep their
-    // authored values.
-    if (enemyDmgToPlayerHp <= 0.0f || characterHealth <= 0 || damageMid <= 0) {
-        calculatedDamage = damage;
-        calculatedHpForPlayer = healForPlayer;
-        return;
-    }
-    // The new damage midpoint: health 150 over a ratio of 5 gives 30. Authored ends of 16 and 24,
-    // with midpoint 20, then become 24 and 36, so the spread keeps its proportion.
-    const double p = double(characterHealth) / double(enemyDmgToPlayerHp);
-    calculatedDamage = {Truncate(p * damage.firstValue / damageMid), Truncate(p * damage.secondValue / damageMid)};
-
-    const int healMid = Mid(healForPlayer);
-    if (restoredHpToDamage <= 0.0f || healMid <= 0) {
-        calculatedHpForPlayer = healForPlayer;
-        return;
-    }
+    // The new damage midpoint: health 150 over a ratio of 5 gives 30. Healing is scaled through the
+    // damage, so where the damage cannot be scaled this stays 0 and both keep their authored values.
+    double newDamageMid = 0.0;
+    if (enemyDmgToPlayerHp > 0.0f && characterHealth > 0 && Mid(damage) > 0)
+        newDamageMid = double(characterHealth) / double(enemyDmgToPlayerHp);
+    calculatedDamage = ScaledToMid(damage, newDamageMid);
     // Healing follows the new damage: 30 times a share of 0.5 gives a midpoint of 15, so authored
     // ends of 8 and 12 become 12 and 18.
-    calculatedHpForPlayer = {Truncate(p * restoredHpToDamage * healForPlayer.firstValue / healMid),
-                             Truncate(p * restoredHpToDamage * healForPlayer.secondValue / healMid)};
+    calculatedHpForPlayer = ScaledToMid(healForPlayer, newDamageMid * restoredHpToDamage);
 }
